When a timer script test fails, it prints only the tick times it got and the ones it expected. The reader has to replay the script by hand to find where the beat went wrong. The real-clock test says even less, although it fails where nobody can easily reproduce it. A failure should tell what happened and when.

Mistakes in a script also pass silently: a step that lacks its number of milliseconds runs as zero, and a step meant for the next tick is forgotten when no tick comes. Both should fail with a clear message.

The scripted test collects tick times in `ticks` and compares them once, at the end, with `GetParam().Ticks`. When the comparison fails, the output has two lists of numbers. It says neither which step was running when a tick came, nor what the handler did during that tick, nor whether the timer was enabled at that moment. Since the clock is manual, all of this is known exactly while the script runs, and it is simply not kept.

Take a script of "interval 100", "then off" and "wait 500" that expects one tick at 100. If the timer ignored being switched off in its handler, the present failure would print 100, 200, 300, 400, 500 against 100. That shows the symptom, but not whether "off" was ever applied, or at what time.

I want the fixture to keep a short history and the failing checks to print it. `Note` writes one entry with the clock's time, the timer's `Enabled` and `Interval`, and what happens. For the script above with a correct timer, the tick's entry reads "at 100 ms (on, interval 100): tick 1", the next one names the handler's "off" at the same time, and the closing entry says that the script ends at 500 ms with the timer off. With the faulty timer, the same history would show whether the property failed to change or changed without stopping the ticks.

The entries have to distinguish a step of the script from a step run by a handler. "off" at 100 ms can come from either, because a script may wait exactly 100 ms and then switch off. If `Apply` made the entry itself, the two would look alike. So the test's loop and `Tick` each make their own entry before calling `Apply`, and those from `Tick` say "its handler". An entry made before the step shows the state that the step acts on, and the following entry shows the result.

A handler kept busy also needs an entry. `clock.Pass(busy)` moves the time inside `Tick`, so a later tick looks late unless the reader knows when the handler returned. With "busy 350" and a first tick at 100, the return is noted at 450 ms, which explains why the ticks at 200, 300 and 400 are missing. When `busy` is zero no time passes, and the entry is left out to keep the history short.

Two mistakes in a script belong to the same problem, because today they give no diagnostics at all. `Apply` starts with a zero `Span` and never looks at whether the number was read, so a bare "wait" advances the clock by 0 ms. A script of "interval 100" and "wait" that expects no ticks passes and proves nothing. The new check fails it with "step 'wait' needs a number of milliseconds". It comes after the chain of verbs, so an unknown verb still gets its own message instead of a misleading one about a number. "on" and "off" are exempt because they take no number. The step is still applied with zero before the check fails, which is harmless in a test that has already failed.

The other mistake is a step queued for a tick that never comes. A script of "interval 100", "then off" and "wait 50" that expects no ticks passes now, although the handler never ran. After the script, `nextTick` still holds "off", and the same can happen to `busy`. I check both at the end, with a message that names what was left over. The call to `nextTick.front()` is safe in that message, because the streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, and then the vector is not empty.

On the real clock there is no script to replay, so the useful evidence is when each tick arrived. The duration in the `EXPECT_GE` check may also print poorly, depending on the standard library. I build a text with the number of ticks and each arrival in microseconds after `start`. Microseconds matter here, because the bound is 19 ms and a tick at 18.9 ms would round to a puzzling value in whole milliseconds. The last check also says how many ticks had come before the timer was switched off, so any tick listed after that number is the one that should not exist.

I considered wrapping each step in `SCOPED_TRACE`, but its scope ends with the step, while the comparison comes after all of them. Printing to the console as the script runs would clutter every passing run. Text attached to the checks costs nothing to read until one fails.

The existing comparisons and bounds stay exactly as they are, so this only makes the tests stricter about malformed scripts. The remaining thing to confirm is that each script in the suite gives its numbers and lets a tick come after every step queued for one. They should all do so, since a script that expects a handler to act also expects its tick. The comment describing the steps has to mention the two new ways to fail, because that is where someone writing a script will look.

@@ -18,6 +18,8 @@
 //   "stall N"                  lets N ms pass with the GUI thread busy elsewhere
 //   "busy N"                   the next tick's handler keeps the thread busy for N ms
 //   "then interval N", "then off"  the next tick's handler sets the timer
+// A step with an unknown verb or without its N fails the test, and so does one meant for a
+// tick that never comes.
 struct TimerScript {
     std::string Name;
     std::vector<std::string> Steps;
@@ -54,15 +56,29 @@
             busy = Span;
         else
             FAIL() << "unknown step '" << Step << "'";
+        if (In.fail() && Verb != "on" && Verb != "off")
+            FAIL() << "step '" << Step << "' needs a number of milliseconds";
+    }
+
+    // Adds a line to the history: the time on the clock, how the timer is set, and what
+    // happens then.
+    void Note(const std::string& What) {
+        history << "\n  at " << clock.Now() << " ms (" << (timer->Enabled() ? "on" : "off")
+                << ", interval " << timer->Interval() << "): " << What;
     }
 
     void Tick() {
         ticks.push_back(clock.Now());
+        Note("tick " + std::to_string(ticks.size()));
         std::vector<std::string> steps;
         steps.swap(nextTick);
-        for (const std::string& Step : steps)
+        for (const std::string& Step : steps) {
+            Note("  its handler: " + Step);
             Apply(Step);
+        }
         clock.Pass(busy);
+        if (busy != 0)
+            Note("  its handler returns");
         busy = 0;
     }
 
@@ -70,14 +86,22 @@
     TOwned<TTimer> timer = MakeOwned<TTimer>(nullptr);
     std::vector<TMilliseconds> ticks;
     std::vector<std::string> nextTick;
+    std::ostringstream history;  // every step and tick, for a failed check to print
     TMilliseconds busy = 0;
 };
 
 TEST_P(Script, TicksExactlyWhenTheContractSays) {
     timer->SetOnTimer([this](TObject*) { Tick(); });
-    for (const std::string& Step : GetParam().Steps)
+    for (const std::string& Step : GetParam().Steps) {
+        Note(Step);
         Apply(Step);
-    EXPECT_EQ(ticks, GetParam().Ticks);
+    }
+    Note("the script ends");
+    EXPECT_EQ(ticks, GetParam().Ticks) << "What happened:" << history.str();
+    // A step still waiting for its tick tested nothing.
+    EXPECT_TRUE(nextTick.empty()) << "no tick came to run 'then " << nextTick.front()
+                                  << "':" << history.str();
+    EXPECT_EQ(busy, 0) << "no tick came to be busy for " << busy << " ms:" << history.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,15 +169,24 @@
     timer->SetOnTimer([&](TObject*) { ticks.push_back(Clock::now()); });
 
     const Clock::time_point start = Clock::now();
+    // The ticks so far, each in microseconds after the start, for a failed check to print.
+    const auto arrivals = [&] {
+        std::ostringstream Out;
+        Out << ticks.size() << " ticks, in us after the start:";
+        for (const Clock::time_point& At : ticks)
+            Out << ' '
+                << std::chrono::duration_cast<std::chrono::microseconds>(At - start).count();
+        return Out.str();
+    };
     timer->SetEnabled(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 5; }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 5; }, 10'000)) << arrivals();
     ASSERT_FALSE(ticks.empty());
-    EXPECT_GE(ticks.front() - start, std::chrono::milliseconds(19));
+    EXPECT_GE(ticks.front() - start, std::chrono::milliseconds(19)) << arrivals();
 
     timer->SetEnabled(false);
     const std::size_t count = ticks.size();
     QTest::qWait(100);
-    EXPECT_EQ(ticks.size(), count);
+    EXPECT_EQ(ticks.size(), count) << "switched off after tick " << count << "; " << arrivals();
 }
 
 }  // namespace
